The five drawing calls that go to the engine unchanged each carry their own copy of the context check and their own hand-written engine call, while the rule for a rejected context is explained in only one of them. A call added later could easily leave the check out. Please state and apply that rule in one place for this whole group. The exported signatures, the arguments the engine receives and the returned results must stay exactly as they are.

Each entry point here does the same two things. It returns FALSE when is_valid_context rejects the context, and otherwise it calls its engine service with the remaining arguments and returns that result. The pattern is written out five times. The comment explaining what a rejected context means, namely that the engine never sees the call and the destination stays unchanged, sits inside KoRipStretchBltROP, although it holds equally for KoRipAlphaBlend, KoRipPlgBlt, KoRipTransparentBlt and KoRipGradientFill. Nothing misbehaves today. The weakness is that the guarantee depends on every body repeating the check, and a body without it would still compile.

I want a single function template, local to this file, that takes the context, the engine service and the service's arguments. It does the check and makes the call, so each exported function shrinks to one return statement naming its service. The explanation of a rejected context moves to the template, where it covers all five. A macro could also remove the repetition, but it would hide the return and give poor errors when an argument is wrong. The exported functions themselves have to keep their written-out signatures, because the driver calls them by name with C linkage and morvane.h declares them that way.

The template deduces its parameter pack twice, once from the service's function type and once from the arguments, and the two must agree. That works without casts because every entry point already declares its parameters with the types the service uses; DWORD and ULONG are both uint32_t, so rop4 causes no conflict. It is also slightly stricter than a direct call: an integer of a different type would be refused instead of silently converted. It does not catch two arguments of the same type in the wrong order, such as prclDest and prclSrc, so I still have to keep the order carefully in each call.

Passing the arguments by value is enough, since they are all pointers or 32-bit integers. A null mask, colour adjustment or translation object therefore reaches the engine as null, just as now. The template needs nothing from the standard library, so no include is required, and an unnamed namespace keeps it out of the module's symbols. The context parameter can be const because the check only reads it, which also fits the file's promise that these calls change no status.

Take KoRipTransparentBlt with a null context: the present body returns FALSE before EngTransparentBlt runs, and with the template the same check returns FALSE at the same point. A context whose info.size is 92 instead of 96 gives FALSE in both forms as well. With info.size at 96, iTransColor 0 and ulReserved 0, both forms call EngTransparentBlt with those two zeros in the last positions, and whatever BOOL it returns goes straight back to the caller.

The complex clip tests already call all five functions and should compile and behave as before. If I pin down more, I would check for each function that an invalid context returns 0 and leaves the destination's bits alone, and that a valid one gives the same pixels and result as calling the engine service directly. Using different source and destination rectangles in that comparison would expose a swapped pair, which the compiler cannot.

@@ -2,18 +2,31 @@
 // no status change.
 #include "rip_context.h"
 
-// Each entry point takes the render context ahead of the engine's arguments, checks it, then
-// forwards every remaining argument in the same order and returns the engine's result as its own.
+namespace {
+
+// Checks the context, then calls the engine service with the arguments in the order given and
+// returns its result. A null context, or one whose record size is not sizeof(RipInfo), returns
+// FALSE before the engine sees the call, so the destination is left unchanged.
+//
+// Params is deduced both from the service's signature and from the arguments, and the two must
+// agree: a missing or surplus argument, or one of another type, does not compile.
+template <typename... Params>
+BOOL forward_to_engine(const RipContext* context, BOOL (*service)(Params...), Params... args) {
+  if (!is_valid_context(context)) return FALSE;
+  return service(args...);
+}
+
+}  // namespace
+
+// Each entry point takes the render context ahead of the engine's arguments and names the engine
+// service that draws; every remaining argument is forwarded in the same order.
 MORVANEAPI BOOL KoRipStretchBltROP(RipContext* context, SURFOBJ* psoDest, SURFOBJ* psoSrc,
                                    SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                                    RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo,
                                    DWORD rop4) {
-  // A null context, or one whose record size is not sizeof(RipInfo), returns FALSE before the
-  // engine sees the call, so the destination is left unchanged.
-  if (!is_valid_context(context)) return FALSE;
-  return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                          pptlMask, iMode, pbo, rop4);
+  return forward_to_engine(context, EngStretchBltROP, psoDest, psoSrc, psoMask, pco, pxlo, pca,
+                           pptlHTOrg, prclDest, prclSrc, pptlMask, iMode, pbo, rop4);
 }
 
 MORVANEAPI BOOL KoRipAlphaBlend(RipContext* context, SURFOBJ* psoDest, SURFOBJ* psoSrc,
@@ -21,8 +34,8 @@
                                 BLENDOBJ* pBlendObj) {
   // The blend parameters reach the engine exactly as given; the context supplies nothing to the
   // blend.
-  if (!is_valid_context(context)) return FALSE;
-  return EngAlphaBlend(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
+  return forward_to_engine(context, EngAlphaBlend, psoDest, psoSrc, pco, pxlo, prclDest, prclSrc,
+                           pBlendObj);
 }
 
 // The parallelogram points, mask and brush origin go through untouched; mapping them is left to
@@ -31,16 +44,16 @@
                             CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                             POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl,
                             ULONG iMode) {
-  if (!is_valid_context(context)) return FALSE;
-  return EngPlgBlt(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
+  return forward_to_engine(context, EngPlgBlt, psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg,
+                           pptfx, prcl, pptl, iMode);
 }
 
 MORVANEAPI BOOL KoRipTransparentBlt(RipContext* context, SURFOBJ* psoDst, SURFOBJ* psoSrc,
                                     CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                                     ULONG iTransColor, ULONG ulReserved) {
   // iTransColor is handed over as the caller gave it, with no translation by the context.
-  if (!is_valid_context(context)) return FALSE;
-  return EngTransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
+  return forward_to_engine(context, EngTransparentBlt, psoDst, psoSrc, pco, pxlo, prclDst, prclSrc,
+                           iTransColor, ulReserved);
 }
 
 MORVANEAPI BOOL KoRipGradientFill(RipContext* context, SURFOBJ* psoDest, CLIPOBJ* pco,
@@ -49,7 +62,6 @@
                                   ULONG ulMode) {
   // The vertex and mesh arrays pass by pointer with their counts; their contents are not checked
   // here.
-  if (!is_valid_context(context)) return FALSE;
-  return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
-                         pptlDitherOrg, ulMode);
+  return forward_to_engine(context, EngGradientFill, psoDest, pco, pxlo, pVertex, nVertex, pMesh,
+                           nMesh, prclExtents, pptlDitherOrg, ulMode);
 }
